The editor IPC tests cover the settings commands too thinly. The one settings change that succeeds turns the tray off and picks BlockAll. No test turns the tray icon back on, saves AllowAll, or starts the editor with the tray already off, so a fault in any of these would go unnoticed. Please cover each connection policy with the tray on and off, the way back from a second page, and a start from stored settings. Also check that rejected calls leave settings and icon alone, and check the settings answer in full when calls are sent together.

The settings round trip ends with a second page that reads tray false and BlockAll, and the test stops there. That shows a change reaching the store and another page, but it leaves the tray off. Nothing in those last lines asks for the icon again, so a command that can hide the icon and cannot show it would still get through. For a user that fault is a bad one, because the tray icon is one of the ways back to a hidden window.

The policy has the same problem. The text of the unknown variant rejection names three values, `AllowAll`, `AskFirst` and `BlockAll`, while the end of the round trip only reads BlockAll. A wrong spelling of one of the others, either in the answer to the page or in store.json, would not show there. The page and the store also use different keys, connectionPolicy and connection_policy, so both forms need to be compared for each policy.

The rejection test has a smaller gap. After its loop it compares store.json byte for byte, under a comment saying that a rejected call touched nothing. That is a good check, but it only covers the file. The command also drives the tray icon, and the settings may well be kept in memory too, so a rejected call could alter either one without the file showing it.

The inputs of that test matter as well. Its last settings case leaves out tray entirely, so it carries no tray value that could be applied by mistake. I want rejected calls whose settings would really change something if they got through: tray false where the editor starts with the tray on. Three fit rules that the dispatch already follows: a command name with capitals, an argument key with a capital, and a policy written in snake case.

Take `set_settings` with a key `Settings` holding tray false, port 0 and BlockAll. Today nothing sends it. With the new case the call must answer "command set_settings missing required key settings". Afterwards the icon must still be visible, and get_settings must still give tray true, port 0 and AskFirst. If the dispatch ever matched keys loosely, the rejection text, the icon and the settings read back would each be wrong, which makes the cause easy to find.

The check on the calls sent together is also too loose for settings. It only asks that answer 103 starts with id 103, ok true and a result whose success is true. An answer with `"data":{"tray":false,"port":0,"connectionPolicy":"BlockAll"}` passes that today, and so does one with null data. Comparing the whole frame against tray true, port 0 and AskFirst refuses both. It loses nothing either, since the expected text begins with exactly the prefix that is tested now.

These checks repeat the same small JSON object many times, so I add two functions, `page_settings` and `stored_settings`, which differ only in the policy's key. For false and AllowAll the first gives `{"tray":false,"port":0,"connectionPolicy":"AllowAll"}` and the second gives the same with connection_policy. A third, `settings_argument`, wraps the page's form as the argument of set_settings. I considered one function with a flag for the key, but a bare true or false at the call would say less than the name does.

All of them fix the port at 0. A varying port would make the tests depend on which ports are free on the machine, and possibly on how the LAN server reacts to a new port, and neither of those is the subject here. The loopback editor already stores port 0 for the same reason, so the system picks a port and the tests don't compete for one. The literal in the round trip's last comparison stays as it is, because a spelled-out text there guards against a mistake in the functions themselves.

For the policies I go through all six combinations of tray and policy in one test. The order matters more than the number. The editor starts with the tray on and AskFirst, and each step changes both values from what the step before left. It goes to off with AllowAll, on with BlockAll, off with AskFirst, on with AllowAll, off with BlockAll, and finally on with AskFirst. A call that answers success and does nothing therefore fails at the first step.

After each step the test checks the answer, what get_settings returns, the icon and the settings record in store.json. For the step on with AllowAll, the record must read `{"tray":true,"port":0,"connection_policy":"AllowAll"}`. Written text is compared, so the order of the keys counts, as it does in the round trip. A trace with the settings of the current step goes around the checks, since otherwise a failure inside the loop would not say which combination it belongs to.

The way back in the round trip goes through the second page on purpose. That page sets tray true and AskFirst, the icon must be visible again, and the first page must then read the new values. The editor's events are meant for every open page, so two pages at once are an expected situation. This also catches settings that are remembered separately for each connection, which a change and a read on the same page would never reveal.

A start with the tray off needs an editor of its own, because the fixture always begins with the tray on. LoopbackEditor takes a function that may fill the data folder before the start, and it runs after the default store.json has been written, so the new test can replace that file there. The first constructor parameter cannot do this job, as it only adds members beside the settings. Writing the file takes `<fstream>`, and naming the folder's type takes `<filesystem>`, so I include both directly.

In that test the icon has to exist and be hidden. I assert that it exists first, because a missing icon and a hidden one are different faults, and reading through an empty optional would be undefined behaviour. The tray icon is built to be visible when the settings' tray is on, so hidden is the right expectation for tray false. Turning the tray on from the page must then show the icon, which covers a record that has been hidden from the start instead of being hidden by a command.

I leave out some inputs whose results I could only guess, such as settings without a policy or with a port of the wrong type. Their exact texts probably follow the same pattern, but that still has to be checked against the reader of the settings before a test fixes them. Everything I do expect follows from rejection texts and store forms that are already asserted, or from what the tray icon is declared to do. No production code has to change for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,6 +38,22 @@
 // "ok" is false and "error" holds the text directly.
 std::string rejected(const std::string& text) {
     return R"({"ok":false,"error":)" + json::quote(text) + "}";
+}
+
+// The settings as the page reads and sends them. The port is always 0 here, so that no test asks
+// for a port that another program may hold.
+std::string page_settings(bool tray, const std::string& policy) {
+    return R"({"tray":)" + std::string(tray ? "true" : "false") + R"(,"port":0,"connectionPolicy":)" +
+           json::quote(policy) + "}";
+}
+// The same settings as store.json keeps them; only the policy's key differs.
+std::string stored_settings(bool tray, const std::string& policy) {
+    return R"({"tray":)" + std::string(tray ? "true" : "false") + R"(,"port":0,"connection_policy":)" +
+           json::quote(policy) + "}";
+}
+// The arguments of a set_settings call.
+std::string settings_argument(bool tray, const std::string& policy) {
+    return R"({"settings":)" + page_settings(tray, policy) + "}";
 }
 
 // GoogleTest builds a new fixture object for each test, so settings changed in one test do not
@@ -84,6 +102,13 @@
          "`AllowAll`, `AskFirst`, `BlockAll`"},
         {"set_settings", R"({"settings":{"port":1,"connectionPolicy":"AllowAll"}})",
          "invalid args `settings` for command `set_settings`: missing field `tray`"},
+        // These would hide the tray icon if they were let through.
+        {"Set_Settings", settings_argument(false, "BlockAll"), "Command Set_Settings not found"},
+        {"set_settings", R"({"Settings":)" + page_settings(false, "BlockAll") + "}",
+         "command set_settings missing required key settings"},
+        {"set_settings", settings_argument(false, "block_all"),
+         "invalid args `settings` for command `set_settings`: unknown variant `block_all`, expected one of "
+         "`AllowAll`, `AskFirst`, `BlockAll`"},
     };
     // Read before the first call, so that the comparison after the loop covers all the cases
     // together, byte for byte.
@@ -91,7 +116,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(page->call(c.cmd, c.args), rejected(c.rejection)) << c.cmd << " " << c.args;
     }
-    // A rejected call touched nothing.
+    // A rejected call touched nothing: the tray icon still shows, the page reads the settings the
+    // editor started with, and the file is the same.
+    EXPECT_TRUE(editor.app().tray_icon(tray_icon_id)->visible);
+    EXPECT_EQ(page->call("get_settings"), resolved(envelope(page_settings(true, "AskFirst"))));
     EXPECT_EQ(testing::read_file(editor.data_folder() / "store.json"), stored_before);
 }
 
@@ -122,6 +150,40 @@
     auto second = editor.open_page();
     EXPECT_EQ(second->call("get_settings"),
               resolved(envelope(R"({"tray":false,"port":0,"connectionPolicy":"BlockAll"})")));
+
+    // The way back, from the second page: the icon returns, and the first page reads a change that
+    // it did not make.
+    EXPECT_EQ(second->call("set_settings", settings_argument(true, "AskFirst")), resolved(envelope("null")));
+    EXPECT_TRUE(editor.app().tray_icon(tray_icon_id)->visible);
+    EXPECT_EQ(page->call("get_settings"), resolved(envelope(page_settings(true, "AskFirst"))));
+}
+
+// Each step changes both the tray and the policy from what the step before left, beginning with
+// the tray on and AskFirst that the editor starts with, so no step can pass on old values.
+TEST_F(EditorIpcTest, EveryPolicyIsStoredWithTheTrayOnAndOff) {
+    struct Case {
+        bool tray;
+        std::string policy;
+    };
+    const std::vector<Case> cases = {
+        {false, "AllowAll"},
+        {true, "BlockAll"},
+        {false, "AskFirst"},
+        {true, "AllowAll"},
+        {false, "BlockAll"},
+        {true, "AskFirst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(page_settings(c.tray, c.policy));
+        EXPECT_EQ(page->call("set_settings", settings_argument(c.tray, c.policy)), resolved(envelope("null")));
+        EXPECT_EQ(page->call("get_settings"), resolved(envelope(page_settings(c.tray, c.policy))));
+        EXPECT_EQ(editor.app().tray_icon(tray_icon_id)->visible, c.tray);
+        const auto stored = json::parse(testing::read_file(editor.data_folder() / "store.json"));
+        ASSERT_TRUE(stored);
+        const auto* settings = stored->if_object()->find("settings");
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(json::write(*settings), stored_settings(c.tray, c.policy));
+    }
 }
 
 TEST_F(EditorIpcTest, AFailedStoreWriteAnswersTheFailureEnvelope) {
@@ -252,9 +314,29 @@
     // These are whole frames with the id still in them, unlike what page->call returns.
     EXPECT_EQ(answers[101], R"({"id":101,"ok":true,"result":)" + envelope("null") + "}");
     EXPECT_EQ(answers[102], R"({"id":102,"ok":false,"error":"Command nope_not_a_command not found"})");
-    EXPECT_TRUE(answers[103].starts_with(R"({"id":103,"ok":true,"result":{"success":true,)")) << answers[103];
+    EXPECT_EQ(answers[103],
+              R"({"id":103,"ok":true,"result":)" + envelope(page_settings(true, "AskFirst")) + "}");
     EXPECT_EQ(answers[104],
               R"({"id":104,"ok":false,"error":"command is_port_available missing required key port"})");
+}
+
+// Builds its own editor, because the fixture's always starts with the tray on.
+TEST(EditorIpcStartTest, StoredSettingsHoldFromTheStart) {
+    // Replaces the store.json that the editor would otherwise start with.
+    LoopbackEditor editor("", [](const std::filesystem::path& data) {
+        std::ofstream(data / "store.json", std::ios::binary)
+            << R"({"settings":)" << stored_settings(false, "AllowAll") << "}";
+    });
+    auto page = editor.open_page();
+    ASSERT_EQ(page->call("get_server_start_error"), resolved(envelope("null")));
+    // The icon is there but hidden; a missing one would be another fault.
+    const auto icon = editor.app().tray_icon(tray_icon_id);
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(icon->visible);
+    EXPECT_EQ(page->call("get_settings"), resolved(envelope(page_settings(false, "AllowAll"))));
+    // An icon that has never been shown can still be turned on.
+    EXPECT_EQ(page->call("set_settings", settings_argument(true, "AllowAll")), resolved(envelope("null")));
+    EXPECT_TRUE(editor.app().tray_icon(tray_icon_id)->visible);
 }
 
 // Builds its own editor instead of using the fixture, because the updater's endpoint must be given
